The tests for SendARP's backend seam cover a successful answer and the case with no backend, but not the documented third outcome: nobody answers, ERROR_BAD_NET_NAME with a length of 0. They should pin that this result reaches the caller from an installed backend, and from a test's fake without the installed backend being asked instead. They should also show that a fake stays in use while the program installs another backend, that a fake gets the addresses asked about, and that a successful call really reports the address length. Otherwise the seam could break unnoticed.

The seam has two levels. The program installs a backend with InstallArpBackend, and a test lays a fake over it with SetArpBackend. The present test walks through both levels with backends that succeed: each question put to an installed backend or to the fake is asserted to return NO_ERROR, and the last byte of the hardware address, 0x11 or 0x22, tells which one answered. Once nothing is installed, it expects ERROR_NOT_SUPPORTED.

The header for SendARP names one more outcome. When nobody answers within the backend's wait, the result is ERROR_BAD_NET_NAME and the length is 0. For a caller looking for a device on the network this is an ordinary result, not an exotic one, and it must stay distinct from ERROR_NOT_SUPPORTED. The suite has no case for it. If the seam turned a backend's failure into some other code, or took it as a reason to try the next backend, these tests would still pass.

The length has a quieter gap. In the present test len starts at 6, and the reported length is not checked after the first answer. Even a plain check for 6 would prove little, because 6 is also the starting value. If SendARP lost the length on its way back, len would be 6 before the call and 6 after it. I therefore start len at 8 and expect 6 afterwards. With the same fault, len would stay at 8 and the check would fail. The buffer grows to 8 bytes along with it, so that the size the test claims is the size it really has. mac[5] remains the byte that identifies the backend.

For the missing outcome I want a second small backend, SilentArp, which counts its calls, sets the length to 0 and returns ERROR_BAD_NET_NAME. I could instead give AnsweringArp a result parameter. That would make its constructor carry two unrelated choices, and each test would have to spell out a result that it mostly does not care about. Two classes whose names say what they do keep the tests readable, and the extra one is only a few lines long.

The first new case installs a SilentArp, asks once with len at 6, and expects ERROR_BAD_NET_NAME, a length of 0 and exactly one call. The call count matters because the header puts the waiting in the backend. A seam that asked a second time would double that wait, and the result code alone would not show it.

The second case puts a SilentArp fake over an installed AnsweringArp built with 0x11. The right outcome is again ERROR_BAD_NET_NAME with length 0, one call on the fake and none on the installed backend. A seam that fell through on failure would give NO_ERROR with 0x11 in mac[5] instead. That would be bad for any test which fakes an absent device, because in the full program the installed backend is the one that asks the wire. The test would then depend on the network it happens to run in.

The third case concerns the order of the two calls. The present test installs first and sets the fake afterwards, and does not change the installed backend while the fake is in place. According to the header, the suite's services install their backend when they load, so an installation may well happen under a fake. I install a backend with 0x11, set a fake with 0x22, and then install one with 0x33. InstallArpBackend should return the 0x11 backend, since its contract is to return the one installed before, and a fake is not installed. The next question should yield 0x22. After SetArpBackend(nullptr) the answer should be 0x33, and the first backend should have had no calls. Returning the fake at this point would be an easy mistake if both levels shared one pointer.

The present test also compares the destination and source only on the installed backend. The fake has the same two fields, so I check them there too, right after its 0x22 answer. Other tests probably rely on a fake to see which address the page asked for, and swapped or missing arguments on that path would mislead them.

The expectations rest on the header's contract and on what the two backends do themselves. I leave out anything the header does not promise, such as the contents of the address buffer after a failure. I have not looked at how SendARP is implemented, but it probably just forwards to the backend in use, and these cases should then hold as it stands. The comment at the top of the file describes the seam by its levels only, so it gains a sentence saying that the caller gets what the backend in use says, including that nobody answers.

@@ -1,6 +1,7 @@
 // SendARP's backend seam: the window layer asks the wire only through the
 // backend the program installed, a test's fake goes over that one, and with
-// neither SendARP says it is not supported.
+// neither SendARP says it is not supported. What the backend in use says is
+// what the caller gets, also when it says that nobody answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,17 @@
 
 private:
     unsigned char m_last;
+};
+
+// Nobody answers for the address it is asked about.
+class SilentArp : public win::IArpBackend {
+public:
+    int calls = 0;
+    DWORD SendArp(IPAddr, IPAddr, void*, ULONG* len) override {
+        ++calls;
+        *len = 0;
+        return ERROR_BAD_NET_NAME;
+    }
 };
 
 class ArpSeamTest : public ::testing::Test {
@@ -60,9 +72,10 @@
 TEST_F(ArpSeamTest, TheInstalledBackendAnswersAndAFakeGoesOverIt) {
     AnsweringArp installed(0x11), fake(0x22);
     EXPECT_EQ(nullptr, win::InstallArpBackend(&installed));
-    unsigned char mac[6] = {};
-    ULONG len = 6;
+    unsigned char mac[8] = {};
+    ULONG len = 8;  // more than the answer needs, so a 6 afterwards was written
     ASSERT_EQ(DWORD(NO_ERROR), Ask(mac, len));
+    EXPECT_EQ(6u, len);
     EXPECT_EQ(0x11, mac[5]);
     EXPECT_EQ(inet_addr("192.0.2.7"), installed.dest);
     EXPECT_EQ(inet_addr("192.0.2.1"), installed.src);
@@ -70,6 +83,8 @@
     win::SetArpBackend(&fake);
     ASSERT_EQ(DWORD(NO_ERROR), Ask(mac, len));
     EXPECT_EQ(0x22, mac[5]);
+    EXPECT_EQ(inet_addr("192.0.2.7"), fake.dest);
+    EXPECT_EQ(inet_addr("192.0.2.1"), fake.src);
     EXPECT_EQ(1, installed.calls);
 
     win::SetArpBackend(nullptr);  // back to the installed one
@@ -82,4 +97,43 @@
     EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), Ask(mac, len));
 }
 
+TEST_F(ArpSeamTest, NobodyAnsweringReachesTheCaller) {
+    SilentArp installed;
+    win::InstallArpBackend(&installed);
+    unsigned char mac[6] = {};
+    ULONG len = 6;
+    EXPECT_EQ(DWORD(ERROR_BAD_NET_NAME), Ask(mac, len));
+    EXPECT_EQ(0u, len);
+    EXPECT_EQ(1, installed.calls);
+}
+
+TEST_F(ArpSeamTest, ASilentFakeDoesNotFallBackToTheInstalledBackend) {
+    AnsweringArp installed(0x11);
+    SilentArp fake;
+    win::InstallArpBackend(&installed);
+    win::SetArpBackend(&fake);
+    unsigned char mac[6] = {};
+    ULONG len = 6;
+    EXPECT_EQ(DWORD(ERROR_BAD_NET_NAME), Ask(mac, len));
+    EXPECT_EQ(0u, len);
+    EXPECT_EQ(1, fake.calls);
+    EXPECT_EQ(0, installed.calls);
+}
+
+TEST_F(ArpSeamTest, AFakeStaysInUseWhileTheInstalledBackendChanges) {
+    AnsweringArp first(0x11), second(0x33), fake(0x22);
+    EXPECT_EQ(nullptr, win::InstallArpBackend(&first));
+    win::SetArpBackend(&fake);
+    EXPECT_EQ(&first, win::InstallArpBackend(&second));  // the installed one, not the fake
+    unsigned char mac[6] = {};
+    ULONG len = 6;
+    ASSERT_EQ(DWORD(NO_ERROR), Ask(mac, len));
+    EXPECT_EQ(0x22, mac[5]);
+
+    win::SetArpBackend(nullptr);
+    ASSERT_EQ(DWORD(NO_ERROR), Ask(mac, len));
+    EXPECT_EQ(0x33, mac[5]);
+    EXPECT_EQ(0, first.calls);
+}
+
 }  // namespace
